The hostile-input tests are thin on what damaged files and awkward texts do to single values. Settings cases with CR-only line ends, stray quotes or UTF-16 text are missing, and so are writes whose value holds line ends or whose key could not be read back. Alarm list lines are counted but never parsed, torn or misplaced diary records are not tried, and no CSV caption holds a comma, quote or line break. Please cover these, plus junk lines in timer files and a repeated diary record, so that a regression in what the documentation promises shows up here.

The comment at the top promises readers checked against the inputs that broke them, plus limits such as NUL bytes, invalid UTF-8 and CR-only line ends. The CR-only row belongs to the timer file test, where a lone CR does not end a line. The settings reader follows the opposite rule, because its interface says that CR LF, LF and a lone CR all end a line. That difference is easy to lose in a refactoring, so I want both sides pinned in the same place.

The alarm list test shows the second weakness most clearly. After reading, it checks that the list exists, compares its size with the expected count and looks for the log message. It never looks inside a line. A reader that returned the right number of empty strings would still pass.

I put the new cases into this suite because its subject is damaged input rather than ordinary use. Most of them are data-driven tests beside the existing ones, since the set-up for a content check is one small file. Adding them as rows to `settingsFile` would be awkward: its data has columns for an input name, a section, an expected value, a writable flag and a log text, and most of these mean nothing for a quoted value or a torn line.

For reading settings, each row of `settingsValue` holds the bytes of a file and the value expected for `k` in section `s`. With `[s]\rk=v\rx=1\r` the result must be `v`. A reader that stopped treating a lone CR as a line end would not find the key at all, and today no settings case would notice. With a NUL after the `v`, the value must again be `v`, because a value is cut at its first NUL.

Two of the rows cover quotes. A matching pair is dropped but the blanks inside it are kept, so `" v "` in the file reads as a `v` with a blank on each side. A quote without its partner is not a pair, so it must survive as part of the value. A careless rewrite of the trimming would break exactly one of these two, which is why I want both.

UTF-16 needs a small helper, `utf16`, which writes the byte-order mark and then each ASCII byte followed by a zero byte. I prefer building the bytes to spelling them out, because a literal with a NUL after every letter also needs a hand-counted length. The helper serves twice: such a file must be readable, and it must never be written.

For writing, the risk is a value that turns into file structure. The value `a\n[t]\rx=1` would open a section `t` holding a key `x` if it were stored raw. The documented behaviour replaces CR and LF with blanks, so it must read back as `a [t] x=1`, with no section `t` and no key `x` in `s`. I use single CR and LF characters rather than a CR LF pair, because the interface does not say whether a pair becomes one blank or two.

The same test keeps a line with invalid UTF-8 in front of the key it replaces. Lines that a write does not change are promised to stay byte for byte, and a writer that decoded and re-encoded the whole file would damage `bad=\xE9\xFF`. I compare only the beginning of the file, up to the replaced key, so the test does not dictate how the new line itself is spelled. It also compares `INIValueAfterWrite` with the same expected text, since that function is meant to predict what `ReadINI` returns.

Refused writes get their own test, because there the return value and the untouched file are the whole point. The keys `;k`, `[k` and `k=x` would not read back as keys, and a UTF-16 file is off limits whatever the key is. In each row `WriteINI` must return false and the file must equal its original content.

The timer file needs only two more rows. The first puts a word without an equals sign, a lone equals sign and a blank line before the title, and the title must still be `Tea`. The second follows `Title=Tea` with `title=Coffee`. Keys are compared exactly, so the second line must not replace the caption.

For alarms I now parse the first and last lines of the list and require an active alarm at 23:59:59. This also holds for the row with one line of 1 MB, because the time stands in fixed columns at its start. The separate `alarmLine` test covers short and irregular lines. `1, 8:30:00,Tea` must fall back to reading field by field and give 08:30 with the details `Tea`, while `1, 25:00:00,Tea` stays active but has no time. I compare the details only when there is a time, as the interface does not say what they are otherwise.

The diary cases ask one question: does the file hold a record for 20261231, 2359 and `Tea`? The first 30 bytes of such a record end inside the time field, so that torn line must not count, but a whole record after it must. A line with `Tea` as its category and `Coffee` as its caption must not count either, and nor must the caption `Tea time`. One row puts about 1 MB of short junk lines in front of the record. I leave out captions holding the unit separator, because nothing I know of states what the diary writer does with them.

The existing append test ends its diary branch once `DiaryRecordExists` finds the new record. Its comment says that the duplicate test never saw the glued record, yet it never tries to add the record again. Calling `AddDiaryRecord` a second time and comparing the bytes closes that loop, since a duplicate must leave the diary unchanged.

The CSV cases go through `AddCsvRecord` rather than `CsvField` alone, so they check the bytes that reach the log. A caption of `Tea\nWork,Coffee` must become one quoted column with its line break kept. Unquoted, it would look like two rows, and the second would resemble the start of a real record. I start from a file that already holds the header and a line end, so the expected text is simply that content plus one record. None of this touches the program, so the remaining check is that every new case passes against it as it stands.

@@ -1,6 +1,7 @@
 // Files people edit by hand or other programs leave behind: each reader with the inputs that broke
-// it, and the input limits (sizes, long lines, NUL bytes, invalid UTF-8, CR-only line ends). Big
-// inputs are made here at run time, never stored.
+// it, and the input limits (sizes, long lines, NUL bytes, invalid UTF-8, CR-only line ends); and the
+// writers with the values, keys and captions that could break a file. Big inputs are made here at
+// run time, never stored.
 #include "fakes.h"
 
 #include "support/ini.h"
@@ -69,6 +70,14 @@
     return f.join(kSep) + kSep;
 }
 
+// ASCII text as UTF-16, little-endian, after its byte-order mark.
+QByteArray utf16(const QByteArray &ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -92,6 +101,28 @@
     }
 
     // ---- Settings file ----
+
+    // What hand editing and other programs leave around a value.
+    void settingsValue_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR-only line ends") << QByteArray("[s]\rk=v\rx=1\r") << "v";
+        QTest::newRow("no line end after the key") << QByteArray("[s]\r\nk=v") << "v";
+        QTest::newRow("key and section twice") << QByteArray("[s]\r\nk=v\r\nk=w\r\n[s]\r\nk=x\r\n") << "v";
+        QTest::newRow("NUL in the value") << QByteArray("[s]\r\nk=v\0w\r\n", 12) << "v";
+        QTest::newRow("value of 40000 characters")
+            << QByteArray("[s]\r\nk=" + QByteArray(40000, 'v') + "\r\n") << QString(32000, QLatin1Char('v'));
+        QTest::newRow("blanks inside quotes") << QByteArray("[s]\r\nk=\" v \"\r\n") << " v ";
+        QTest::newRow("quote without its partner") << QByteArray("[s]\r\nk=\"v\r\n") << "\"v";
+        QTest::newRow("UTF-16 with its byte-order mark") << utf16("[s]\r\nk=v\r\n") << "v";
+    }
+    void settingsValue() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString ini = path(QStringLiteral("timer.ini"));
+        QVERIFY(writeAll(ini, content));
+        QCOMPARE(ReadINI(ini, QStringLiteral("s"), QStringLiteral("k")), expected);
+    }
 
     void settingsFile_data() {
         QTest::addColumn<QString>("input");
@@ -151,6 +182,49 @@
             QCOMPARE(log().count(logged + ini), 1); // once, not at every read
     }
 
+    // A written value stays in its own line whatever it holds, and the line before it keeps its bytes.
+    void settingsWrittenValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line ends") << "a\n[t]\rx=1"
+                                   << "a [t] x=1";
+        QTest::newRow("NUL") << QString::fromUtf8("a\0[t]", 5) << "a";
+        QTest::newRow("40000 characters")
+            << QString(40000, QLatin1Char('a')) << QString(32000, QLatin1Char('a'));
+    }
+    void settingsWrittenValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString ini = path(QStringLiteral("timer.ini"));
+        const QByteArray untouched = "[s]\r\nbad=\xE9\xFF\r\n";
+        QVERIFY(writeAll(ini, untouched + "k=old\r\n"));
+        QVERIFY(WriteINI("s", "k", value, ini));
+        QCOMPARE(ReadINI(ini, "s", "k"), expected);
+        QCOMPARE(INIValueAfterWrite(value), expected);
+        QVERIFY(!INISectionExists(ini, "t"));
+        QVERIFY(!INIKeyExists(ini, "s", "x"));
+        QVERIFY(readAll(ini).startsWith(untouched));
+    }
+
+    // A key that would not read back as one, or a file in UTF-16: refused, the file left as it was.
+    void settingsRefusedWrite_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        const QByteArray small = "[s]\r\nk=old\r\n";
+        QTest::newRow("key like a comment") << small << ";k";
+        QTest::newRow("key like a section") << small << "[k";
+        QTest::newRow("key holding =") << small << "k=x";
+        QTest::newRow("UTF-16 file") << utf16(small) << "k";
+    }
+    void settingsRefusedWrite() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        const QString ini = path(QStringLiteral("timer.ini"));
+        QVERIFY(writeAll(ini, content));
+        QVERIFY(!WriteINI("s", key, "new", ini));
+        QCOMPARE(readAll(ini), content);
+    }
+
     // ---- Timer files ----
 
     void timerFile_data() {
@@ -170,6 +244,12 @@
         QTest::newRow("invalid UTF-8 read as Latin-1")
             << QByteArray("Title=Caf\xE9\xFF\r\n") << QByteArray() << qint64(0)
             << QStringLiteral("Caf\u00E9\u00FF") << "Counter";
+        QTest::newRow("junk lines before the title")
+            << QByteArray("junk\r\n=\r\n\r\nTitle=Tea\r\n") << QByteArray() << qint64(0) << "Tea"
+            << "Counter";
+        QTest::newRow("key in another letter case")
+            << QByteArray("Title=Tea\r\ntitle=Coffee\r\n") << QByteArray() << qint64(0) << "Tea"
+            << "Counter";
         // CR alone is no line end of a timer file: the title runs on to the next LF.
         QTest::newRow("CR-only line ends") << QByteArray("Title=Tea\rStart=10:00:00\r") << QByteArray()
                                            << qint64(0) << "Tea\rStart=10:00:00\rTimerType=Counter"
@@ -197,6 +277,33 @@
 
     // ---- Daily alarm list ----
 
+    void alarmLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QTime>("time"); // invalid: the line holds none
+        QTest::addColumn<QString>("details");
+        QTest::newRow("hour of one digit") << "1, 8:30:00,Tea" << true << QTime(8, 30) << "Tea";
+        QTest::newRow("leading blanks") << "  1, 08:30:00,Tea" << true << QTime(8, 30) << "Tea";
+        QTest::newRow("comma in the details") << "0, 08:30:00,Tea, hot" << false << QTime(8, 30) << "Tea, hot";
+        QTest::newRow("ends after the time") << "1, 08:30:00" << true << QTime(8, 30) << "";
+        QTest::newRow("ends after the flag") << "1" << true << QTime() << "";
+        QTest::newRow("no such hour") << "1, 25:00:00,Tea" << true << QTime() << "";
+        QTest::newRow("blank line") << "" << false << QTime() << "";
+    }
+    void alarmLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, active);
+        QFETCH(QTime, time);
+        QFETCH(QString, details);
+        const AlarmLine alarm = ReadAlarmLine(line);
+        QCOMPARE(alarm.active(), active);
+        QCOMPARE(alarm.time.has_value(), time.isValid());
+        if (alarm.time) {
+            QCOMPARE(*alarm.time, time);
+            QCOMPARE(alarm.details, details);
+        }
+    }
+
     void alarmList_data() {
         QTest::addColumn<QByteArray>("fill");
         QTest::addColumn<qint64>("fillBytes");
@@ -223,12 +330,42 @@
         const std::optional<QStringList> read = ReadAlarmList(file);
         QVERIFY(read);
         QCOMPARE(read->size(), lines);
+        for (const QString &line : {read->first(), read->last()}) {
+            const AlarmLine alarm = ReadAlarmLine(line);
+            QVERIFY(alarm.active());
+            QCOMPARE(alarm.time.value_or(QTime()), QTime(23, 59, 59));
+        }
         QCOMPARE(
             log().contains("The daily alarm list has more than 1000 lines, the rest is not read: " + file),
             logged);
     }
 
     // ---- Diary and CSV log ----
+
+    // Only a record with the date, the time and the whole caption in their own fields is a match.
+    void diaryHoldsRecord_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("holds");
+        const QByteArray tea = diaryLine("D202612310001", "2359", "Tea").toUtf8();
+        const QByteArray coffee = diaryLine("D202612310001", "2359", "Coffee").toUtf8();
+        const QByteArray torn = tea.left(30); // ends inside the time
+        QTest::newRow("no line end") << tea << true;
+        QTest::newRow("torn record") << torn << false;
+        QTest::newRow("record after a torn one") << QByteArray(torn + "\r\n" + tea) << true;
+        QTest::newRow("caption as the category") << QByteArray(coffee).replace("Work", "Tea") << false;
+        QTest::newRow("longer caption") << diaryLine("D202612310001", "2359", "Tea time").toUtf8() << false;
+        QTest::newRow("1 MB of short lines before the record")
+            << QByteArray(QByteArray("x\r\n").repeated((1 << 20) / 3) + tea) << true;
+    }
+    void diaryHoldsRecord() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, holds);
+        const QString file = path(QStringLiteral("D202612.dat"));
+        QVERIFY(writeAll(file, content));
+        const std::optional<bool> held = DiaryFileHoldsRecord(file, "20261231", "2359", "Tea");
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, holds);
+    }
 
     // Found by the fuzzer: an appended line was glued to a last line that had no line end, so the
     // record was lost in it and the duplicate test never saw it.
@@ -255,6 +392,10 @@
             QCOMPARE(readAll(file),
                      before + "\r\n" + diaryLine("D202612310002", "2359", "Tea").toUtf8() + "\r\n");
             QVERIFY(DiaryRecordExists(record.DateText, record.TimeText, record.Text));
+            // The same record again is a duplicate: nothing is written.
+            const QByteArray once = readAll(file);
+            AddDiaryRecord(record);
+            QCOMPARE(readAll(file), once);
         } else {
             const QString file = path(QStringLiteral("timerlog.csv"));
             const QByteArray before = "category,caption,date,start,end,duration,timer_type\r\nWork,Coffee";
@@ -265,6 +406,31 @@
             QCOMPARE(readAll(file), before + "\r\nWork,Tea,20261231,23:49:00,23:59:00,00:10:00,Counter\r\n");
         }
     }
+
+    // A caption can hold what separates columns and rows; it stays one column of one record.
+    void csvCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("column");
+        QTest::newRow("comma") << "Tea, hot" << QByteArray("\"Tea, hot\"");
+        QTest::newRow("double quotes") << "\"Tea\"" << QByteArray("\"\"\"Tea\"\"\"");
+        QTest::newRow("line break") << "Tea\nWork,Coffee" << QByteArray("\"Tea\nWork,Coffee\"");
+    }
+    void csvCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, column);
+        DiaryRecord record;
+        record.DateText = QStringLiteral("20261231");
+        record.Category = QStringLiteral("Work");
+        record.Text = caption;
+        const QString file = path(QStringLiteral("timerlog.csv"));
+        const QByteArray before = QByteArray(kCsvHeader) + "\r\n";
+        QVERIFY(writeAll(file, before));
+        SetCsvFile(file);
+        SetSecondCsvFile(QString());
+        AddCsvRecord(record, "23:49:00", "23:59:00", "00:10:00", "Counter");
+        QCOMPARE(readAll(file),
+                 before + "Work," + column + ",20261231,23:49:00,23:59:00,00:10:00,Counter\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileInput)
